Transposition and the octave search overflow `int` when a semitone count or an octave number is extreme, so a large move can yield a meaningless note. The octave search also tries every shift across the tune's span, so one stray far-off octave makes it crawl.

Such input should give defined results promptly. Moved octaves should stop at the limits of `int`. The chosen octave shift should stay small enough that callers can multiply it by 12; a tune that no such shift brings into range stays unmoved. Ordinary tunes must come out exactly as today.

`Transposed` takes any `int` as its semitone count, and `Note` stores its octave as a plain `int`, so nothing in these types keeps the arithmetic small. For a move that is not a whole number of octaves, the present code evaluates `PitchOf(note) + semitones` in `int`. For a move by whole octaves it evaluates `note.octave += semitones / kOctave`, which is also in `int`. Both sums can leave the range, and signed overflow is undefined behaviour in C++.

The first sum fails even for a perfectly ordinary note. `PitchOf` counts c2 as 24, so moving c2 by 2147483647 semitones asks for 24 + 2147483647. On a machine that simply wraps, the sum becomes -2147483625, and `AtPitch` then returns a d sharp in octave -178956969. A move up has turned into a huge move down, and the compiler is not even obliged to give that much.

The true answer fits easily. The count 2147483647 is 178956970 octaves and 7 semitones, so c2 should become g in octave 178956972. The overflow therefore comes only from expressing the whole pitch in semitones, not from the result. That suggests splitting the move with floor division: the remainder, from 0 to 11, goes through `PitchOf` and `AtPitch`, and the whole octaves are added to the octave number.

For that to be safe, the note must also go through the round trip with a small octave, because converting a very large octave to semitones would overflow by itself. I set `note.octave` to 0 before calling `PitchOf`, and afterwards add back the original octave, the octave that the spelling carried into, and the octaves of the move. This relies on pitch growing by exactly 12 for each octave, which is how `PitchOf` is documented. Widening only the sum to `long long` would not be enough, since `PitchOf` and the `pitch` parameter of `AtPitch` are `int` as well.

Moves down need no separate branch. For -1, floor division gives -1 octave and a remainder of 11, so c2 becomes b in octave 0 after the round trip, and the final octave is 2 + 0 - 1, which is 1. The present code reaches the same b1 through pitch 23. For -24 the remainder is 0, so the letter and the sharp sign are not touched and only the octave changes, as happens now. An e sharp still stays an e sharp on a move by whole octaves.

If the note's own octave is already close to the limits of `int`, the final sum may still not fit. I compute it in `long long` and hold it to the range from `INT_MIN` to `INT_MAX`. Throwing an exception would be the alternative, but callers use the returned vector directly and probably expect no failure from this function. Stopping at the limit keeps the direction of the move and needs nothing new from them.

`AtPitch` has a smaller case of the same fault. It computes the semitone as `pitch - octave * kOctave`, and for `INT_MIN` the floored octave is -178956971, whose product with 12 is -2147483652, which lies below the range. Taking the remainder directly avoids that product: `INT_MIN % 12` is -8, and adding 12 gives semitone 4. A small `FloorMod` beside `FloorDiv` serves both this function and the split in `Transposed`.

`BestOctaveShift` has two problems. Its loop bounds `min_octave - highest` and `max_octave - lowest` can overflow, and so can `note.octave + shift`. Besides that, the loop visits each integer between the bounds. With notes in octaves 2 and 100000000 and target octaves 1 to 4, it runs from -99999999 to 2, which is 100000002 shifts, and scores the whole tune for each. Wider types alone would cure the overflow but leave that running time.

Most of those shifts cannot win. The set of notes inside changes only when a note crosses an edge of the target octaves, and between such changes the total distance is linear in the shift. A stretch with the highest inside count must begin where a note arrives at `min_octave` and end where one is still at `max_octave`, because otherwise the neighbouring shift would hold more notes. The best distance is therefore at one of those ends. If the distance is constant along the stretch, the smallest shift wins, and that is an end or 0. So two shifts for each note, plus 0, are sufficient. The comparison orders any two different shifts completely, hence the order in which they are tried does not affect the winner.

In the example this leaves -99999999, -99999996, -1, 0 and 2. Shifts -1 and -99999996 both bring one note in with a distance of 99999995, and the smaller shift, -1, wins, which is also what the full loop arrives at. For octaves 2 and 3 with the same target, the notes are all inside at -1, 0 and 1, and 0 must be chosen; that case shows why 0 has to be among the candidates. Sorting the candidates and dropping duplicates keeps the work low for an ordinary tune, where many notes share an octave.

The returned shift also needs a limit. Callers pass `12 * shift.octaves` on to `Transposed`, and that product is computed in `int`, so a shift beyond 178956970 would overflow in their code. I hold each candidate to `INT_MAX / kOctave` in both directions. Holding is better than discarding, because a stretch of good shifts that crosses the limit still has its reachable end among the candidates. If no reachable shift brings a note in, the existing fallback returns a shift of 0 and counts the notes as outside. The same fallback covers a tune of rests, so the early return for it is no longer needed. The distance becomes `long long`, since `long` has only 32 bits on some platforms.

Tests should pin c2 moved by `INT_MAX` to g in octave 178956972, `AtPitch` at `INT_MIN`, and a note at octave `INT_MAX` that stays there when moved up 12. For the search, they should cover octaves 2 and 100000000 giving -1, a tune already inside giving 0, an empty tune, and a lone note at octave 2000000000 being left where it is. A comparison with a plain loop over all shifts, for small octaves, would also guard the argument about the candidates.

@@ -1,8 +1,9 @@
 /*
  * Moves melodies by turning a note into a semitone count, adding to it, and spelling the sum back
- * as letter, sharp and octave. Moves by whole octaves skip that round trip and change only the
- * octave number. The octave search also works on octave numbers alone, scoring each candidate
- * shift over the entire tune. Rests pass through unchanged and count nowhere.
+ * as letter, sharp and octave. Only the part of a move under an octave takes that round trip; its
+ * whole octaves are added to the octave number, which stops at the limits of int. The octave
+ * search also works on octave numbers alone, scoring over the entire tune the shifts that put a
+ * note on an edge of the wanted octaves. Rests pass through unchanged and count nowhere.
  */
 #include "notation/transpose.h"
 
@@ -16,14 +17,29 @@
 
 constexpr int kOctave = 12;
 
+// The farthest octave shift, up or down, that is still an int when counted in semitones.
+constexpr int kMaxShift = INT_MAX / kOctave;
+
 // The MIDI number of the c of octave 0, where PitchOf starts counting.
 constexpr int kMidiOfPitchZero = 48;
 
-// Floor division and its remainder, for pitches below octave 0.
+// Floor division and its remainder, for pitches below octave 0 and for moves down.
 int FloorDiv(int a, int b) {
   // Integer division truncates toward zero, so one is taken off when a remainder is left and the
   // signs differ: -1 / 12 gives 0, corrected to -1, which makes pitch -1 the b of octave -1.
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// From 0 to b - 1, for b above 0. Not a - FloorDiv(a, b) * b: near INT_MIN that product is
+// below the range of int.
+int FloorMod(int a, int b) {
+  const int rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// `value`, or the nearer of `low` and `high` when it lies beyond them.
+int HeldWithin(long long value, int low, int high) {
+  return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   static constexpr bool kSharps[] = {false, true,  false, true,  false, false,
                                      true,  false, true,  false, true,  false};
   const int octave = FloorDiv(pitch, kOctave);
-  const int semitone = pitch - octave * kOctave;
+  const int semitone = FloorMod(pitch, kOctave);
   note.octave = octave;
   note.letter = kLetters[semitone];
   note.sharp = kSharps[semitone];
@@ -47,39 +63,47 @@
 
 std::vector<Note> Transposed(const std::vector<Note>& notes, int semitones) {
   std::vector<Note> moved = notes;
+  // Holds for moves down too: -24 is -2 octaves and 0 steps, -1 is -1 octave and 11 steps.
+  const int octaves = FloorDiv(semitones, kOctave);
+  const int steps = FloorMod(semitones, kOctave);
   for (Note& note : moved) {
     if (note.rest) continue;
-    // Holds for moves down too: -24 % 12 is 0 and -24 / 12 is -2.
-    if (semitones % kOctave == 0) {
-      note.octave += semitones / kOctave;
-    } else {
-      note = AtPitch(note, PitchOf(note) + semitones);
+    long long octave = note.octave;
+    if (steps != 0) {
+      // Spelt from octave 0, so that the pitch stays small however far the note or the move is.
+      note.octave = 0;
+      note = AtPitch(note, PitchOf(note) + steps);
+      octave += note.octave;
     }
+    note.octave = HeldWithin(octave + octaves, INT_MIN, INT_MAX);
   }
   return moved;
 }
 
 OctaveShift BestOctaveShift(const std::vector<Note>& notes, int min_octave, int max_octave) {
-  int lowest = INT_MAX;
-  int highest = INT_MIN;
+  // The shifts worth trying: those that put a note on the lowest or the highest octave, and 0. A
+  // run of shifts with the most notes inside starts and ends at such a shift, and along it the
+  // distance changes evenly: the best is at an end, or at 0 when the distance stays the same.
+  // Trying every shift between them would take forever for a note in a far-off octave.
+  std::vector<int> shifts = {0};
   for (const Note& note : notes) {
     if (note.rest) continue;
-    lowest = std::min(lowest, note.octave);
-    highest = std::max(highest, note.octave);
+    const long long octave = note.octave;
+    shifts.push_back(HeldWithin(min_octave - octave, -kMaxShift, kMaxShift));
+    shifts.push_back(HeldWithin(max_octave - octave, -kMaxShift, kMaxShift));
   }
+  std::sort(shifts.begin(), shifts.end());
+  shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
   OctaveShift best;
-  // Without a note both still hold their start values, and the loop bounds below could overflow.
-  if (lowest > highest) return best;
-  // The shifts worth trying: beyond them no note is inside.
-  long best_distance = 0;
+  long long best_distance = 0;
   bool found = false;
-  for (int shift = min_octave - highest; shift <= max_octave - lowest; ++shift) {
+  for (const int shift : shifts) {
     OctaveShift tried;
     tried.octaves = shift;
-    long distance = 0;
+    long long distance = 0;
     for (const Note& note : notes) {
       if (note.rest) continue;
-      const int octave = note.octave + shift;
+      const long long octave = static_cast<long long>(note.octave) + shift;
       if (octave < min_octave) {
         ++tried.outside;
         distance += min_octave - octave;
@@ -109,7 +133,8 @@
     }
   }
   if (best.inside == 0) {
-    // No shift brings a note in (the octaves are empty): leave the tune.
+    // No shift brings a note in (the octaves are empty, the tune has no notes, or they all lie
+    // farther off than kMaxShift): leave the tune.
     OctaveShift none;
     for (const Note& note : notes) none.outside += !note.rest;
     return none;
